When an import is refused, the problem list names at most one fault per record, even if the record has several. If two texts are too long, only the first is listed. If a new record's key is too long or belongs to deleted data, its over-long texts are not mentioned at all. The user corrects the file, imports again and meets the next fault. One run should list a record's key problem together with every text that exceeds its limit, each on its own line with the record's place. Existing message wording should stay as it is.

SetImportedValues walks the importable fields and returns as soon as it meets a value longer than the field's size. The message it builds is good, because it gives the caption, the limit and the length found, but the remaining fields of that record are never looked at. ImportRow has the same habit one step earlier. For a key that is not in the table, it returns at once when the key is longer than field 1 allows or when KeyTaken reports it, so SetImportedValues does not run for that record at all. The import is all or nothing, so each hidden fault costs the user another correction and another full run.

Take a record at "3. sor" whose field NEV has size 40 and holds 45 characters, and whose field CIM has size 10 and holds 12, assuming the captions equal the names. Today the result is only "a(z) „NEV” legfeljebb 40 karakter lehet, a fájlban 45 karakter áll." With the new code the text goes on with a line break, then "3. sor: a(z) „CIM” legfeljebb 10 karakter lehet, a fájlban 12 karakter áll." Both faults can then be corrected together.

The length check therefore collects its messages and moves on to the next field. A value that does not fit is not set, while values that do fit are still set. That is harmless, because ImportRow calls DropEdit whenever the problem text is not empty. The present code already relies on this, since values set before the first over-long one also stay in the record until the edit is dropped.

SetImportedValues and ImportRow both return a QString, and they are members declared in a header, so I keep their signatures. Several problems have to travel in one string. Joining them with a space would give a long line of sentences that each begin with a lower-case "a(z)", which is hard to read in a list. Instead, a small file-local function joins them with "\r\n" followed by the record's place and a colon. The place before the first problem is added by ImportRows, so the function only has to supply it for the later ones. A single problem comes out of the join unchanged and an empty list gives an empty string, so the isEmpty tests on the result keep working.

For the key, I hold the message in keyProblem instead of returning it, and let the record go on to the length check. The two key checks become an if and an else if, so KeyTaken is still not asked about a key that is too long. If the key K1 belongs to deleted data and NEV is again 45 characters long against 40, today's result is only "a(z) K1 azonosítójú adat törölt, nem vehető át." The new result has that sentence first and the NEV message on the next line, with the place before it.

The price is that a record with a bad key now passes through AppendRecord, which it did not do before. SetImportedValues writes into the active row, so it needs a record in edit state, and a new record with an over-long text already takes the same route. AppendRecord may use up a generated identifier there; I think that is acceptable, but it still has to be checked. The refused key itself is not written into the new record. Since the problem text is then not empty, the record cannot be counted as unchanged and ends at DropEdit.

I do not try to add the save's own refusal to the same list. When an over-long text has been left out, that check would judge a record with a value missing and could complain about a field the file does fill in. The comment above the DropEdit for a refused record lists where problems come from, so it has to mention the key as well.

A test should import a record with two over-long texts and expect two lines, both beginning with the same place. Another should combine a deleted key with an over-long text and expect the key's sentence first. A record with just one over-long text should give exactly today's message. After each refused import nothing may be stored, and a valid record that follows a bad key in the file should add no problem of its own.

@@ -42,23 +42,34 @@
     return fields;
 }
 
+// The problems of one record as one text. ImportRows puts the record's place before the first of
+// them, so each further one starts a line of its own with the place repeated.
+static QString JoinProblems(const TExchangeRow& row, const QStringList& problems) {
+    return problems.join(QStringLiteral("\r\n%1: ").arg(row.place));
+}
+
+// Sets the fields the row gives; the result names every text too long for its field, and is empty
+// when all of them fit.
 QString TMintaAlapadatData::SetImportedValues(const TExchangeRow& row, const QStringList& fields) {
+    QStringList problems;
     for (const QString& field : fields) {
         const auto value = row.values.constFind(field);
         // A field absent from this row of the file keeps the record's current value.
         if (value == row.values.constEnd()) continue;
         const int size = MM.FieldDef(MM.FindField(field)).size;
         // A size of 0 means no limit. Example: size 40 and a value of 45 characters give the
-        // message with 40 and 45. Values set before the refusal stay until ImportRow drops the
-        // edit.
-        if (size > 0 && value->size() > size)
-            return QStringLiteral("a(z) „%1” legfeljebb %2 karakter lehet, a fájlban %3 karakter áll.")
-                .arg(FieldCaption(field))
-                .arg(size)
-                .arg(value->size());
+        // message with 40 and 45. A value that does not fit is not set, and the other fields are
+        // still checked; the values that were set stay until ImportRow drops the edit.
+        if (size > 0 && value->size() > size) {
+            problems << QStringLiteral("a(z) „%1” legfeljebb %2 karakter lehet, a fájlban %3 karakter áll.")
+                            .arg(FieldCaption(field))
+                            .arg(size)
+                            .arg(value->size());
+            continue;
+        }
         MM.SetValue(field, *value);
     }
-    return QString();
+    return JoinProblems(row, problems);
 }
 
 bool TMintaAlapadatData::ImportedValuesDiffer(const std::vector<QVariant>& before, const QStringList& fields) const {
@@ -77,10 +88,12 @@
     // key always means a new record.
     const bool existing = !key.isEmpty() && MM.Locate(keyField, key);
     // Checked only for new keys: the key must fit field 1, and a key that KeyTaken reports as
-    // taken by a deleted record is refused.
+    // taken by a deleted record is refused. The row still goes on to the length check, so that its
+    // other problems are told in the same run.
+    QString keyProblem;
     if (!existing && !key.isEmpty()) {
-        if (key.size() > MM.FieldDef(1).size) return QStringLiteral("a(z) %1 azonosító túl hosszú.").arg(key);
-        if (KeyTaken(key)) return QStringLiteral("a(z) %1 azonosítójú adat törölt, nem vehető át.").arg(key);
+        if (key.size() > MM.FieldDef(1).size) keyProblem = QStringLiteral("a(z) %1 azonosító túl hosszú.").arg(key);
+        else if (KeyTaken(key)) keyProblem = QStringLiteral("a(z) %1 azonosítójú adat törölt, nem vehető át.").arg(key);
     }
     std::vector<QVariant> before;
     if (existing) {
@@ -89,10 +102,15 @@
         EditRecord();
     } else {
         AppendRecord();
-        // With an empty key, the key stays as AppendRecord left it.
-        if (!key.isEmpty()) MM.SetValue(keyField, key);
+        // With an empty or a refused key, the key stays as AppendRecord left it.
+        if (!key.isEmpty() && keyProblem.isEmpty()) MM.SetValue(keyField, key);
     }
     QString problem = SetImportedValues(row, fields);
+    if (!keyProblem.isEmpty()) {
+        QStringList found{keyProblem};
+        if (!problem.isEmpty()) found << problem;
+        problem = JoinProblems(row, found);
+    }
     // An existing record whose imported values all match is not posted; it only counts as
     // unchanged.
     if (problem.isEmpty() && existing && !ImportedValuesDiffer(before, fields)) {
@@ -111,8 +129,8 @@
             problem = error.Message();
         }
     }
-    // Any problem, whether from length, refusal or posting, drops the edit, so the next row starts
-    // from browse state.
+    // Any problem, whether from the key, a length, refusal or posting, drops the edit, so the next
+    // row starts from browse state.
     if (!problem.isEmpty()) {
         DropEdit();
         return problem;
